Menu scripts can open a game state by name with `Menu_PushState`, but they cannot swap the state on top for another. Moving from one achievement category to the next therefore puts a new state above the old one, and the player has to back out through all of them.

Let a script pass the text "replace" as the third argument, so that a store, achievement or friends list state on top gives way to the named one. If the top state is already the requested one, it should stay. Over any other state, and in calls without that text, the command should push as it does today.

`PushState` reads a name from argument 1, looks it up in `kNamedStates` without regard to case, and hands the result of the entry's `make` to `stack->PushState`. That is the one thing it can do with a match. A script has no way to say that the new state should take the place of the one on top.

The achievement entries show why this matters. Seven of them build a `CAchievementCategoryState` with a category from 0 to 6, and they look like sibling pages that a player moves between sideways. Each sideways move goes one level deeper today. The stack holds at most 12 states and deletes a state pushed on a full stack, so a long enough walk also ends with a page that does not open.

A script cannot work around this by combining the commands it has. `PopState` calls `AddPendingPops(1)`, and those pops run after the frame's drawing, while `PushState` acts at once. A script that asks for a pop and then a push gets the new state on top first, and the pending pop then takes that new state away instead of the old one. The swap has to be a single command.

The stack already offers the operation: `ChangeState` exits the top state and puts a new one in its place. With true as its second argument it also deletes the old one. If the top state's update is still running, the stack delays that deletion until the update has returned, so a hook called from there can ask for the swap. `RequestReplace` is the other candidate, but it wants a numeric state kind, and the entries here carry names and factories without any such number.

I make the option an argument of the existing command, because a separate command would need a declaration and a registration elsewhere. Argument 2 is already taken by `AchievementsDetails`, which reads the achievement id from it, so the mode goes into argument 3. A name without its own argument is then called with nil in between, as in `Menu_PushState("Store", nil, "replace")`. I compare the mode without regard to case, as the names are.

Not every top state may be replaced. If the main menu or a running game is on top, swapping it for the store would leave the player nothing to return to. `CanBeReplaced` therefore accepts the classes this command creates itself: `CStoreState`, `CFriendsListState`, and `CAchievementScreenState`, which is the base of the three achievement states. For any other top state, and for an empty stack, the command falls back to a plain push, so the requested screen still opens and the state below survives.

The second decision concerns a request for the state that is already on top, which is what tapping the current category amounts to. Replacing it would exit a page and build the same page again, for no gain. I leave it alone, and for that each entry needs a way to recognise its own state.

The class alone is not enough for that test. The seven category entries share a class, so `IsCategory` also compares `GetCategory()`. `AchievementsDetails` depends on its argument, so `IsDetails` compares `GetAchievementId()` with argument 2. The store, the friends list and the special achievements each have one class for one entry, and `IsState` covers them with a cast. The test sits in `SNamedState` next to `make`, so that a new entry has to say both how its state is made and how it is recognised.

The seven category lambdas differ in one digit, and with a second function beside each they would become long and easy to mismatch. `MakeCategory` and `IsCategory` take the category as a template argument instead, so an entry reads as a name and the same number twice. The names, the categories and the order of the table stay as they are.

Take a stack with the main menu at index 0 and category 0 at index 1, and the call `Menu_PushState("AchievementsActions", nil, "replace")`. Under the present lines the third argument is ignored, a `CAchievementCategoryState` with category 1 is pushed, and the top index becomes 2. Under the new lines the top is replaceable and is not category 1, so `ChangeState` puts the new state at index 1. One `PopState` then leads back to the main menu.

On that same stack, `Menu_PushState("AchievementsCareer", nil, "replace")` finds category 0 already on top and creates nothing, where today it stacks a second copy at index 2. With achievement 12 open in the details state, asking for `AchievementsDetails` with 12 and "replace" keeps it, and asking with 30 swaps it. With only the main menu open, "replace" pushes the named state to index 1, exactly as a call without the mode does.

Calls without a third argument, or with some other text there, take the push branch and see no difference. The command still returns no results to Lua, and an unknown name still opens nothing. Two comments need care: the one inside the loop says that "store" and "STORE" both push a new `CStoreState`, which no longer holds in every mode, and `PopState` deserves a remark about its timing, since that is the trap a script author falls into first.

Two points still have to be checked in the running program. `ChangeState` sets no link from the new state to the previous one, unlike a push, so I want to confirm that the store, achievement and friends list states do not depend on that link. The delayed deletion covers a swap asked for during the top state's update. Scripts probably run there for the most part, but a script started from a touch handler should be tried as well.

Tests should pin down the stack depth and the top state's class and category after a swap, with a single pop leading back to the state below. They should also check that the same object stays on top when the requested state is already open, both for a category and for a details state with an equal id, and that a details state with a different id is swapped. The remaining cases are "replace" over a state of another class and over an empty stack, both of which must push, and a call without the mode over an open category, which must still add a level.

@@ -37,6 +37,8 @@
 constexpr int32_t kCustomerCareEvent = 22379;
 constexpr int32_t kCustomerCareCode = 28335;
 constexpr int32_t kScreenMenuSettleMs = 5000;
+// The text that asks PushState, as argument 3, to swap the top state instead of covering it.
+constexpr const char* kReplaceMode = "replace";
 
 // Null until the game object has been created. The pointer reaches into that object, so callers
 // fetch it for each use instead of keeping it.
@@ -51,28 +53,77 @@
     return stack != nullptr ? dynamic_cast<State*>(stack->GetTop()) : nullptr;
 }
 
-// Pairs a script name with a factory. The factory receives the Lua state so that an entry can read
-// further arguments, as AchievementsDetails does with argument 2; the name itself is argument 1.
+// Pairs a script name with a factory and a test. Both receive the Lua state so that an entry can read
+// further arguments, as AchievementsDetails does with argument 2; the name itself is argument 1. The
+// test tells whether an open state is already the one the factory would make from these arguments.
 struct SNamedState {
     const char* name;
     std::function<gxGameState*(lua_State*)> make;
+    std::function<bool(const gxGameState*, lua_State*)> matches;
 };
+
+template <int32_t Category> gxGameState* MakeCategory(lua_State* /*state*/) {
+    return new CAchievementCategoryState(Category);
+}
+
+// The categories share one class, so the class alone does not tell them apart.
+template <int32_t Category> bool IsCategory(const gxGameState* open, lua_State* /*state*/) {
+    const auto* list = dynamic_cast<const CAchievementCategoryState*>(open);
+    return list != nullptr && list->GetCategory() == Category;
+}
+
+// For the entries whose class has no other entry.
+template <class State> bool IsState(const gxGameState* open, lua_State* /*state*/) {
+    return dynamic_cast<const State*>(open) != nullptr;
+}
+
+bool IsDetails(const gxGameState* open, lua_State* state) {
+    const auto* details = dynamic_cast<const CAchievementDetailsState*>(open);
+    return details != nullptr && details->GetAchievementId() == MenuIntegerArg(state, 2);
+}
+
+// True for the classes the table below creates. Any other state, such as the main menu or a running
+// game, has to stay on the stack, because the player returns to it. False for null.
+bool CanBeReplaced(const gxGameState* top) {
+    return dynamic_cast<const CStoreState*>(top) != nullptr ||
+           dynamic_cast<const CAchievementScreenState*>(top) != nullptr ||
+           dynamic_cast<const CFriendsListState*>(top) != nullptr;
+}
 
 // The states Menu_PushState names, compared without regard to case.
 const SNamedState kNamedStates[] = {
-    {"Store", [](lua_State*) -> gxGameState* { return new CStoreState; }},
-    {"AchievementsCareer", [](lua_State*) -> gxGameState* { return new CAchievementCategoryState(0); }},
-    {"AchievementsActions", [](lua_State*) -> gxGameState* { return new CAchievementCategoryState(1); }},
-    {"AchievementsGameModes", [](lua_State*) -> gxGameState* { return new CAchievementCategoryState(2); }},
-    {"AchievementsWeapons", [](lua_State*) -> gxGameState* { return new CAchievementCategoryState(3); }},
-    {"AchievementsSpecial", [](lua_State*) -> gxGameState* { return new CAchievementSpecialState(7); }},
-    {"AchievementsKillchain", [](lua_State*) -> gxGameState* { return new CAchievementCategoryState(4); }},
-    {"AchievementsPerks", [](lua_State*) -> gxGameState* { return new CAchievementCategoryState(5); }},
-    {"AchievementsItems", [](lua_State*) -> gxGameState* { return new CAchievementCategoryState(6); }},
+    {"Store", [](lua_State*) -> gxGameState* { return new CStoreState; }, IsState<CStoreState>},
+    {"AchievementsCareer", MakeCategory<0>, IsCategory<0>},
+    {"AchievementsActions", MakeCategory<1>, IsCategory<1>},
+    {"AchievementsGameModes", MakeCategory<2>, IsCategory<2>},
+    {"AchievementsWeapons", MakeCategory<3>, IsCategory<3>},
+    {"AchievementsSpecial",
+     [](lua_State*) -> gxGameState* { return new CAchievementSpecialState(7); },
+     IsState<CAchievementSpecialState>},
+    {"AchievementsKillchain", MakeCategory<4>, IsCategory<4>},
+    {"AchievementsPerks", MakeCategory<5>, IsCategory<5>},
+    {"AchievementsItems", MakeCategory<6>, IsCategory<6>},
     {"AchievementsDetails",
-     [](lua_State* state) -> gxGameState* { return new CAchievementDetailsState(MenuIntegerArg(state, 2)); }},
-    {"FriendsList", [](lua_State*) -> gxGameState* { return new CFriendsListState; }},
+     [](lua_State* state) -> gxGameState* { return new CAchievementDetailsState(MenuIntegerArg(state, 2)); },
+     IsDetails},
+    {"FriendsList", [](lua_State*) -> gxGameState* { return new CFriendsListState; }, IsState<CFriendsListState>},
 };
+
+// Puts the entry's state on the stack in the way argument 3 asks for.
+void OpenNamedState(CStateStack& stack, const SNamedState& named, lua_State* state) {
+    const gxGameState* top = stack.GetTop();
+    const char* mode = MenuTextArg(state, 3);
+    const bool replace = mode != nullptr && strcasecmp(mode, kReplaceMode) == 0;
+    if (!replace || !CanBeReplaced(top)) {
+        stack.PushState(named.make(state));
+        return;
+    }
+    if (!named.matches(top, state)) {
+        // Asked from inside the top state's update, the stack deletes the old state only once that
+        // update has returned.
+        stack.ChangeState(named.make(state), true);
+    }
+}
 
 } // namespace
 
@@ -90,6 +141,8 @@
     return 0;
 }
 
+// The pop waits for the end of the frame, while PushState acts at once. A script that calls both would
+// lose the state it has just pushed; to swap the top state it calls PushState with "replace".
 int PopState(lua_State* /*state*/) {
     if (CGame* game = GetGameIfCreated()) {
         game->AddPendingPops(1);
@@ -242,6 +295,10 @@
     return 0;
 }
 
+// Opens the state named by argument 1; argument 2 belongs to that state. With "replace" as argument 3,
+// as in Menu_PushState("Store", nil, "replace"), a store, achievement or friends list state on top
+// gives way to the new one, and stays if it is already the one asked for. Over any other top state,
+// and without that text, the new state is pushed.
 int PushState(lua_State* state) {
     const char* name = MenuTextArg(state, 1);
     CStateStack* stack = Stack();
@@ -249,11 +306,11 @@
         return 0;
     }
     for (const SNamedState& named : kNamedStates) {
-        // The names differ even when case is ignored, so at most one entry matches and one state
-        // is created although the loop runs on. Both "store" and "STORE" push a new CStoreState;
-        // an unknown name pushes nothing.
+        // The names differ even when case is ignored, so at most one entry matches and at most one
+        // state is created although the loop runs on. Both "store" and "STORE" stand for
+        // CStoreState; an unknown name opens nothing.
         if (strcasecmp(name, named.name) == 0) {
-            stack->PushState(named.make(state));
+            OpenNamedState(*stack, named, state);
         }
     }
     return 0;
